The tests of the input range check let a check that stops too early pass. The case for other loads has a single row, the given earth-pressure distributions are exercised only through the first condition, and with groups missing the test only expects no message. A check that looks at the first row or the first distribution, or gives up at a missing group, would go unnoticed, and a bad design value could then reach the calculation. Please make the tests catch these faults, and confirm that the surcharge used in the ordering case is reported when it alone is out of range.

OutOfRangeInput should report the first number of the design that lies outside its range. Whether it works depends both on the comparison with the range and on how far the check walks through the data. The present cases pin the comparison well, but they say little about the walk. Several of them put the bad value in the first place where a value can stand, so a walk that ends there still passes.

The case for other loads shows this most clearly. It adds one row with Y set to 100 and expects 「その他外力：1 行目のY」 with the range -99.99 ～ 99.99. A check that reads only the first row passes, and so does one that writes the digit 1 without counting. I want a case with a valid first row and the 100 in the second. The correct message then names 2 行目, while a check that stops after row one gives no message and one with a fixed number gives the wrong text. A companion case has -100 in the first row and 100 in the second, and must name row 1 with the value -100. That catches a walk that reports the last bad row, and it also tests the lower limit of -99.99.

The given distributions have the same gap. InpSp holds two of them, but the case with Method set to 2 changes only InpSp[1]. If the check never looked at InpSp[2], Jei at 50 there would slip past a limit of 45 and the present case would still pass. One new case therefore sets only InpSp[2]->Jei to 50. Another sets InpSp[2]->Jei to 50 and then InpSp[1]->Jei to 60, and expects the 常時 text with 60. Assigning them in reverse order makes it clear that the position in the check decides, not the order of assignment.

The test with missing groups has a different blind spot. It sets InpKeijyo and InpSonota to null and expects std::nullopt. An implementation that returns std::nullopt at the first null group satisfies that too, although it then ignores everything that follows. After the existing expectation I set InpMorido->Q3e to 100 while both groups are still null and require a message with that value and its range. The table follows the order of the dialogs, in which the embankment comes after the wall shape, so this value lies behind a gap. The existing expectation stays first, because it still shows that null groups by themselves cause no message.

The ordering case sets Q3e as well as Kh and expects Kh to be named. That proves an order only if Q3e would be reported without Kh. If Q3e were left out of the table, the case would pass without testing any order. A case with Q3e alone at 100, just above the surcharge limit of 99.9, closes that hole.

For Q3e and the second distribution I match only part of the message. The existing lines do not settle the exact field name of Q3e or the heading of the second distribution, and a guessed label would make the test depend on wording rather than on the walk. The value and range are enough to identify Q3e, because it is the only value out of range. For the second distribution I can also include 土圧作用面の傾き α, since the first distribution already uses that name. Where the full label is known, as for the rows and for 常時, I use it.

I considered separate tests for the rows and distributions, but the existing table already takes a change and an expected text, so most of the new checks fit as further entries. Their lambdas capture nothing, like the others. The check on missing groups belongs in the existing test, because it needs the groups to be null already.

None of this asks for different behaviour from the program. The expectations follow from the contract that every number is checked in dialog order, with the given distributions included only when Method is 2. The current check should probably satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -58,6 +58,10 @@
          "「躯体形状：B3」の値 -1 が入力範囲 0.00 ～ 99.99 の外にあります。"},
         {"not a number", [](ProgramRecord& g) { g.InpQa->Df = std::numeric_limits<double>::quiet_NaN(); },
          "「許容支持力：根入れ深さ Df」の値 nan が入力範囲 0.00 ～ 99.00"},
+        // The next case sets Q3e together with Kh. It proves an order only if Q3e is reported when
+        // it is the one value out of range.
+        {"later of the two by itself", [](ProgramRecord& g) { g.InpMorido->Q3e = 100; },
+         "の値 100 が入力範囲 0.0 ～ 99.9 の外にあります。"},
         {"first of two in table order",
          [](ProgramRecord& g) {
              // Q3e is set before Kh, yet the message must name Kh: the order of the check decides,
@@ -68,6 +72,19 @@
          "「設計条件：設計水平震度 Kh」の値 2 "},
         {"a row of other loads", [](ProgramRecord& g) { g.InpSonota->Gairyoku.Add("a", 0, 0, 0, 100, 2); },
          "「その他外力：1 行目のY」の値 100 が入力範囲 -99.99 ～ 99.99"},
+        // One row alone cannot show that the check goes on to later rows and counts them.
+        {"second row of other loads",
+         [](ProgramRecord& g) {
+             g.InpSonota->Gairyoku.Add("a", 1, 2, 3, 4, 2);
+             g.InpSonota->Gairyoku.Add("b", 0, 0, 0, 100, 2);
+         },
+         "「その他外力：2 行目のY」の値 100 が入力範囲 -99.99 ～ 99.99"},
+        {"first of two rows of other loads",
+         [](ProgramRecord& g) {
+             g.InpSonota->Gairyoku.Add("a", 0, 0, 0, -100, 2);
+             g.InpSonota->Gairyoku.Add("b", 0, 0, 0, 100, 2);
+         },
+         "「その他外力：1 行目のY」の値 -100 が入力範囲 -99.99 ～ 99.99"},
         // The given distributions are checked only when the earth pressure is given.
         {"given distribution not in use", [](ProgramRecord& g) { g.InpSp[1]->Jei = 50; }, nullptr},
         {"given distribution in use",
@@ -76,6 +93,20 @@
              g.InpSp[1]->Jei = 50;
          },
          "「土圧分布（常時）：土圧作用面の傾き α」の値 50 が入力範囲 0.00 ～ 45.00"},
+        {"second given distribution in use",
+         [](ProgramRecord& g) {
+             g.InpSpMethod->Method = 2;
+             g.InpSp[2]->Jei = 50;
+         },
+         "土圧作用面の傾き α」の値 50 が入力範囲 0.00 ～ 45.00"},
+        {"first of two given distributions",
+         [](ProgramRecord& g) {
+             // Set in reverse, so that the order of assignment cannot give the expected text.
+             g.InpSpMethod->Method = 2;
+             g.InpSp[2]->Jei = 50;
+             g.InpSp[1]->Jei = 60;
+         },
+         "「土圧分布（常時）：土圧作用面の傾き α」の値 60 が入力範囲 0.00 ～ 45.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +130,14 @@
     Globals().InpKeijyo = nullptr;
     Globals().InpSonota = nullptr;
     EXPECT_EQ(OutOfRangeInput(Globals()), std::nullopt);
+
+    // Skipping a group must not end the check: InpMorido comes after the missing InpKeijyo in the
+    // order of the dialogs, and its values still count.
+    Globals().InpMorido->Q3e = 100;
+    const auto reason = OutOfRangeInput(Globals());
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find("の値 100 が入力範囲 0.0 ～ 99.9 の外にあります。"), std::string::npos)
+        << *reason;
 }
 
 } // namespace
